The Fuel Entry tests mostly follow the path where a fill-up ends up stored. They never answer Discard to the question about unsaved fill-ups, never cancel the entry dialog, and never leave a deletion waiting for Save. They also try a bad amount but not a bad bill. A regression there could store a fill-up the user gave up, or lose one they meant to keep. Please cover these cases: a bill that is not a number, a cancelled entry dialog, and a window closed with Discard while a new fill-up and a deletion are pending.

The closing test names three answers, Save, Discard and Cancel, but its `answers` list holds only `QMessageBox::Cancel` and `QMessageBox::Save`. The first close is refused and leaves the database empty, and the second close stores the fill-up. Discard is the answer that can lose data or write data the user gave up, and no test clicks it. A window that treated Discard as Save would pass today.

The entry dialog test has a similar gap. It tries the amounts "a lot" and "1e308" and requires the dialog to stay open for both. During those attempts the bill is 40.25, a valid number, so the bill's own check is never the one that refuses. The dialog is documented to close on OK only when the amount and the bill are both numbers, so half of that rule is untested. The comment above the slot mentions only the amount, and it has to name both fields once the bill is tried.

For the bill I keep the existing dialog session instead of opening another one. After the "1e308" refusal, the amount becomes "12.5" and the bill becomes "free". Under the present lines the step after "1e308" sets "12.5" beside the good bill, and `accept()` closes the dialog at once. Under the new lines `accept()` first meets "free", the dialog must still be visible with its hint shown, and only then does the bill return to "40.25" so that the last `accept()` can close it.

I check less about the hint for the bill than the test checks for the amount. I expect the hint names the bill and quotes the value in the same way, but that wording still has to be checked, so I require only that the hint is not hidden. The outcome goes into `stayedOpen`, as the other refusals do, because that flag is verified after the New click has returned. A failed check inside the timer's lambda would return before the final `accept()` and leave the modal dialog open.

Cancelling the entry dialog needs a slot of its own, since the existing one ends with a stored row. I fill the vehicle, the amount and the bill with values that OK would take, Van, 12.5 and 40.25, and then call `reject()`. That way a missing row can be explained only by the cancel and not by a refused value. The page must then list 0 rows, and `HasUnsavedChanges()` must be false, so that closing would have nothing to ask about.

That slot also counts the dialogs. Without the count, a New button that opens nothing would give 0 rows and no unsaved changes, and the test would pass without testing anything. Requiring exactly 1 opened dialog closes that hole.

For Discard I want one close to cover both kinds of unsaved change. The model's interface says that a row made with New and a deletion both wait for Save. So the slot stores a fill-up for Van, deletes that row in the model, and then accepts a second fill-up for Truck without saving it. Just before the close, the database holds Van, one deletion is pending, and Truck exists only on the page.

The two vehicle names make a wrong result readable. After Discard the database must hold exactly Van. If the window wrongly saved everything, the list would be Truck. If it wrote only the new row, both names would appear, and if it carried out only the deletion, the list would be empty. With the same vehicle in both rows, the first of these faults would look the same as success.

The dates need some care. The fill-up form uses 20240305, while a window without dates probably opens on today in an empty program. If saving ever reads the rows again through the filters, a row from March 2024 would vanish from the page, and deleting row 0 would then do nothing. I therefore open this window on the range from 20240305 to 20240305, and I verify that `pendingDeletions()` has one entry before going on.

I delete through the model rather than the Delete button. The button works on a selection, and whether it asks first still has to be checked, so clicking it could bring up a question the test does not answer. The subject here is what the close does with a waiting deletion, and the model call creates that state directly. The closing test already calls `AcceptEntry` on the model for the same reason.

The closing test and the Discard case need the same answering code, so I move it into a helper in the anonymous namespace, and the form goes into a small builder that takes the vehicle. The helper keeps the check that Save is the default button and keeps the click on a zero-delay timer, because the box has to be running before it is clicked. It uses the page as the connection's context, and the caller's `answers` and `asked` outlive every close the test makes.

The helper treats one situation differently. Today `answers.takeFirst()` runs for every question, so a third, unexpected question would call it on an empty list, which is invalid and likely ends the whole test program. With the new lines an empty list gives Cancel, so `close()` returns false and the ordinary check reports the failure. For the present sequence of Cancel and then Save nothing changes, since both answers are still taken in order.

The database checks repeat a query, a verified return value and a size comparison. I replace them with a helper that returns the stored vehicles as a `QStringList`, so one `QCOMPARE` covers both the number of rows and whose they are, and a failure shows the names. A failed query returns the text "query failed", which no comparison expects, so the error cannot pass for an empty database. In the closing test this is stricter than before: after Save, the size check for 1 becomes a comparison with Van.

After Discard I assert nothing about the page's rows or the model's state. Whether the model forgets the changes or simply lets the window close is probably an internal choice, and the user cannot see the difference once the window is gone. What the test pins down is that one question was asked, that `close()` returned true, and that the database is as it was. These are all test changes, so the program itself behaves as it does today.

@@ -80,6 +80,39 @@
 // throws on text that is not a number.
 int32_t DbInt(const std::string& database, const std::string& sql) {
     return std::stoi(test::QueryRows(database, sql).at(0));
+}
+
+// A filled-in entry form for one fill-up of `vehicle`; dateF is in YYYYMMDD form.
+vm::FuelEntryForm FillUpForm(const std::string& vehicle) {
+    vm::FuelEntryForm form;
+    form.dateF = 20240305;
+    form.vehicle.text = vehicle;
+    form.amount = "30";
+    form.bill = "45";
+    return form;
+}
+
+// The vehicles of the fill-ups the database holds. A failed query gives a text that no check
+// expects, so the comparison fails and shows it.
+QStringList StoredFillUps(ProgramContext& context) {
+    std::vector<FuelEntryRecord> entries;
+    if (!QueryFuelEntries(context.database(), entries, "", 0, 99991231)) return QStringList{"query failed"};
+    QStringList vehicles;
+    for (const FuelEntryRecord& entry : entries) vehicles << QString::fromStdString(entry.Vehicle);
+    return vehicles;
+}
+
+// Answers each question about unsaved fill-ups with the next of `answers` and keeps its text in
+// `asked`. A question beyond the list is cancelled, so the close fails instead of the test hanging.
+void AnswerQuestions(gui::FuelEntryPage* page, QList<QMessageBox::StandardButton>& answers, QStringList& asked) {
+    QObject::connect(page, &gui::FuelEntryPage::unsavedQuestionOpened, page, [&answers, &asked](QMessageBox* question) {
+        asked << question->text();
+        QVERIFY(question->defaultButton() == question->button(QMessageBox::Save));
+        const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+        // The click is delayed to the question's own event loop; clicking inside the signal would
+        // come before the box is shown.
+        QTimer::singleShot(0, question, [question, answer] { question->button(answer)->click(); });
+    });
 }
 
 }  // namespace
@@ -188,7 +221,7 @@
         QCOMPARE(ColumnTexts(activities, 3), (QStringList{serial, serial, serial}));
     }
 
-    // The entry dialog stays open until the amount is a number; the row waits for Save.
+    // The entry dialog stays open until the amount and the bill are numbers; the row waits for Save.
     void fuelEntryDialogChecksItsNumbersAndSaveStoresTheRow() {
         test::TestProgram program;
         // An empty program, with no trips or fill-ups, is enough for the entry dialog.
@@ -221,9 +254,15 @@
                 dialog->accept();
                 stayedOpen =
                     stayedOpen && dialog->isVisible() && dialog->hint()->text().contains(QStringLiteral("1e308"));
-                // A plain amount passes, and accept() closes the dialog, which lets the New click
+                // With a plain amount the bill is still checked: one that is not a number keeps the
+                // dialog open, with the hint shown.
+                dialog->amountEdit()->setText("12.5");
+                dialog->billEdit()->setText("free");
+                dialog->accept();
+                stayedOpen = stayedOpen && dialog->isVisible() && !dialog->hint()->isHidden();
+                // Two plain numbers pass, and accept() closes the dialog, which lets the New click
                 // below return.
-                dialog->amountEdit()->setText("12.5");
+                dialog->billEdit()->setText("40.25");
                 dialog->accept();
             });
         });
@@ -233,14 +272,10 @@
         QCOMPARE(list->rowCount(), 1);
         // The page formats the amount with its unit, so 12.5 shows as "12.5 Liter".
         QCOMPARE(Cell(list, 0, vm::FuelEntryModel::kAmountColumn), QStringLiteral("12.5 Liter"));
-        std::vector<FuelEntryRecord> entries;
-        QVERIFY(QueryFuelEntries(program.context.database(), entries, "", 0, 99991231));
         // The row is listed on the page, but the database stays empty until Save is clicked.
-        QVERIFY(entries.empty());
+        QCOMPARE(StoredFillUps(program.context), QStringList());
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        QVERIFY(QueryFuelEntries(program.context.database(), entries, "", 0, 99991231));
-        QCOMPARE(entries.size(), size_t{1});
-        QCOMPARE(entries[0].Vehicle, std::string("Van"));
+        QCOMPARE(StoredFillUps(program.context), QStringList{"Van"});
     }
 
     // Closing the window with fill-ups not saved asks Save / Discard / Cancel, as the download dialog
@@ -257,40 +292,76 @@
         // With nothing pending, close() returns true without any question.
         QVERIFY(window.close());  // nothing unsaved: no question
         window.show();
-        vm::FuelEntryForm form;
-        // dateF is in YYYYMMDD form.
-        form.dateF = 20240305;
-        form.vehicle.text = "Van";
-        form.amount = "30";
-        form.bill = "45";
         // AcceptEntry adds the fill-up to the page only; it stays unsaved until Save.
-        QVERIFY(window.model().fuelEntry().AcceptEntry(form));
+        QVERIFY(window.model().fuelEntry().AcceptEntry(FillUpForm("Van")));
         // One answer per close attempt, taken in order: Cancel for the first close, Save for the
         // second.
         QList<QMessageBox::StandardButton> answers = {QMessageBox::Cancel, QMessageBox::Save};
         QStringList asked;
-        connect(page, &gui::FuelEntryPage::unsavedQuestionOpened, this, [&](QMessageBox* question) {
-            asked << question->text();
-            QVERIFY(question->defaultButton() == question->button(QMessageBox::Save));
-            const QMessageBox::StandardButton answer = answers.takeFirst();
-            // The click is delayed to the question's own event loop; clicking inside the signal
-            // would come before the box is shown.
-            QTimer::singleShot(0, question, [question, answer] { question->button(answer)->click(); });
-        });
+        AnswerQuestions(page, answers, asked);
         // Cancel makes close() fail, and the window stays open with nothing stored.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        std::vector<FuelEntryRecord> entries;
-        QVERIFY(QueryFuelEntries(program.context.database(), entries, "", 0, 99991231));
-        QVERIFY(entries.empty());
+        QCOMPARE(StoredFillUps(program.context), QStringList());
         // Save stores the fill-up, and only then does the window close.
         QVERIFY(window.close());
-        QVERIFY(QueryFuelEntries(program.context.database(), entries, "", 0, 99991231));
-        QCOMPARE(entries.size(), size_t{1});
+        QCOMPARE(StoredFillUps(program.context), QStringList{"Van"});
         // Both close attempts asked the same question.
         QCOMPARE(asked,
                  (QStringList(2, "The fuel entries have changes that are not saved. Save them before closing?")));
     }
+
+    // Cancel in the entry dialog drops what was typed: no row, and nothing left to save.
+    void cancelledEntryDialogAddsNoRow() {
+        test::TestProgram program;
+        program.Start();
+        gui::COdrikDlg window(program.context);
+        window.ShowPage(gui::COdrikDlg::FuelEntryPage);
+        window.show();
+        gui::FuelEntryPage* page = window.fuelEntryPage();
+        int dialogs = 0;
+        connect(page, &gui::FuelEntryPage::entryDialogOpened, this, [&](QDialog* opened) {
+            ++dialogs;
+            auto* dialog = static_cast<gui::CAddFuelEntryDlg*>(opened);
+            QTimer::singleShot(0, dialog, [dialog] {
+                // OK would take these values, so only the cancel can keep the row out.
+                dialog->vehicleBox()->setEditText("Van");
+                dialog->amountEdit()->setText("12.5");
+                dialog->billEdit()->setText("40.25");
+                dialog->reject();
+            });
+        });
+        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(page->listPage()->list()->model()->rowCount(), 0);
+        QVERIFY(!window.model().fuelEntry().HasUnsavedChanges());
+    }
+
+    // Discard closes the window and writes nothing: a new fill-up is not stored, and a stored one
+    // whose deletion waited for Save stays.
+    void discardingUnsavedFillUpsLeavesTheDatabaseAsItWas() {
+        test::TestProgram program;
+        program.Start();
+        // The window opens on the fill-ups' date, so their rows lie within the page's filters.
+        gui::COdrikDlg window(program.context, {20240305, 20240305});
+        window.ShowPage(gui::COdrikDlg::FuelEntryPage);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        vm::FuelEntryModel& model = window.model().fuelEntry();
+        QVERIFY(model.AcceptEntry(FillUpForm("Van")));
+        QVERIFY(model.Save());
+        // The van's row is the only one; its deletion now waits beside a new row for the truck.
+        model.Delete({0});
+        QCOMPARE(model.pendingDeletions().size(), size_t{1});
+        QVERIFY(model.AcceptEntry(FillUpForm("Truck")));
+        QCOMPARE(StoredFillUps(program.context), QStringList{"Van"});
+        QList<QMessageBox::StandardButton> answers = {QMessageBox::Discard};
+        QStringList asked;
+        AnswerQuestions(window.fuelEntryPage(), answers, asked);
+        QVERIFY(window.close());
+        QCOMPARE(static_cast<int>(asked.size()), 1);
+        QCOMPARE(StoredFillUps(program.context), QStringList{"Van"});
+    }
 };
 
 // Creates the application object and runs each private slot in the order they are declared.
